With --measured, a --static-head value that is not a number is silently dropped and the fit estimates its own, and measured points such as "20:nan" are accepted. Both should be refused as usage faults so typing mistakes cannot distort the duty. A blank static head should still count as not given.

In applyMeasuredSystem, the static head is parsed with toDouble, and staticHead is set only if ok is true. There is no else branch, so a value such as "3m" leaves staticHead empty, exactly as if the option had not been given. fitSystemCurve then treats the static head as unknown and estimates one. An estimated head is also written into the duty texts, so the user's mistyped figure is replaced without a word. The points have a related gap: the check tests parts.size(), okQ and okH, but toDouble also reports success for "nan" and "inf", so those values reach the fit.

Take --measured "10:7,20:13,30:23" in the default units, with --static-head "3m". These points lie on H = 5 + 0.02·Q², so today the fit should return a static head near 5 although the user meant 3. With the change, the function returns false with a message about --static-head before any fit is made. Likewise, the item "20:nan" passes the present check and is added to points, whereas it will get the existing message about the 流量:扬程 form, naming that item.

For the static head I use the number helper, because it should already refuse both unparsable and non-finite text and write the error message. Falling back to *message would be wrong, since that is the channel for a fit that fails, and a malformed value is a usage fault. For the points I add std::isfinite to the existing condition, because number reads a whole option and not one part of an item.

A blank --static-head is the case to be careful with. Today it fails to parse and the head is estimated, which is reasonable for a script that passes an empty variable, so I test the trimmed text for emptiness before calling number. A missing option also reads as empty, so that single test covers it too. Tests should pin down "3m" and "inf" as refused static heads, "20:nan" and "inf:5" as refused points, and a blank head as still estimated. They should also check that a valid head in another --static-head-unit is still converted before the fit.

@@ -214,7 +214,9 @@
         bool okQ = false, okH = false;
         const double q = parts.value(0).trimmed().toDouble(&okQ);
         const double h = parts.value(1).trimmed().toDouble(&okH);
-        if (parts.size() != 2 || !okQ || !okH) {
+        // toDouble also accepts "nan" and "inf"; no curve can be fitted through such a point, so
+        // they are refused like any other malformed item.
+        if (parts.size() != 2 || !okQ || !okH || !std::isfinite(q) || !std::isfinite(h)) {
             *error =
                 QCoreApplication::translate("tarnwick::cli", "--measured 的写法是 流量:扬程,流量:扬程,…（“%1”不对）。")
                     .arg(item);
@@ -227,13 +229,15 @@
     }
     std::optional<double> staticHead;
     // When a static head is given, it is converted with --static-head-unit (default mH2O) and
-    // passed to the fit as known.
-    if (values.contains(opt("static-head"))) {
-        bool ok = false;
-        const double v = values.value(opt("static-head")).trimmed().toDouble(&ok);
-        if (ok)
-            staticHead = PressureUnit::toMetresOfWater(
-                v, values.value(opt("static-head-unit"), QStringLiteral("mH2O")).toStdString());
+    // passed to the fit as known. A blank one counts as not given. Any other text that is not a
+    // number is refused, so that the fit does not put its own estimate in place of a typing
+    // mistake.
+    if (!values.value(opt("static-head")).trimmed().isEmpty()) {
+        double v = 0.0;
+        if (!number(values, "static-head", &v, error))
+            return false;
+        staticHead = PressureUnit::toMetresOfWater(
+            v, values.value(opt("static-head-unit"), QStringLiteral("mH2O")).toStdString());
     }
     const auto fit = fitSystemCurve(points, staticHead);
     // A failed fit is not a usage fault. Its message goes to *message and true is returned, so the
